What a controller's code does in the headset is hard to read and easy to break. The codes are bare numbers, and their meanings are spread over the range check in buildEvents, the conditions in actOnPanel and the switch in actOnMedium. That codes 5 and 6 only move the pointer while the interface is open is not stated anywhere. Each code's effect, with the interface open and with it closed, should be readable side by side in one place, and careless entries should be caught at build time. Nothing changes for the viewer: all six codes keep their effects, and other codes stay ignored.

A controller code reaches buildEvents as a plain int, and the knowledge of what it means is split three ways. buildEvents holds the range, as inputEventInt < 1 || inputEventInt > 6. actOnPanel holds the meanings for an open interface as comparisons with 1, 2, 3 and 4. actOnMedium holds the meanings for a closed interface as a switch over 1 to 6. To learn what one code does, I have to read all three and join the results in my head.

The split already hides something. actOnPanel has no branch for codes 5 and 6, so with the interface open they post the gaze pixel and do nothing more. That is a legitimate state of affairs, but the code expresses it only by omission. A reader can't tell whether the two codes were considered or forgotten. The comment above the function doesn't help, because it covers codes 1 to 4 and stays silent about the others.

The split also makes changes fragile. A seventh code needs the bound in buildEvents raised, or the new case in actOnMedium is never reached. The compiler can't notice that, because the switch works on an int and the bound is just a number. The same holds for a case added to the switch with no thought for what the code does on the panel.

What I want is a single table with one row per code and two columns, one for the open interface and one for the closed one. The range check then becomes the question whether the code has a row, so the bound can no longer drift away from the cases. Codes 5 and 6 get an explicitly empty entry in the open column, which says in writing that they have no action of their own there.

A smaller step would be an enumeration with names for the six codes, keeping the two functions as they are. It would replace the numbers with words, but the meanings would still live in two functions and the bound in a third. It would also force me to invent names for physical buttons or stick directions, which this code does not know: it only knows the numbers and what they set off. I therefore leave the codes as numbers and name who acts on them instead.

The effects fall into a few groups, and those become the enumeration Receiver. Pointer clicks at the gaze, Interface opens or closes the interface, and PanelRoot, Loader and Player are scene objects on which a method is invoked by name. Nobody is the empty entry. A command is a receiver, a method name and an optional step. The step has to be optional rather than a plain int, because playPause, seekJumpUp and seekJumpDown are invoked without an argument, while slideList and seekJump take a QVariant. Passing a zero to a method that expects nothing would probably make the invocation fail, since Qt matches methods by their signature.

Storing callables in the rows would be more flexible, but I decide against it. Opening the interface and finding the panel's root item go through the manager, and panelRoot is a private member, so each callable would have to be written in a member's scope. Plain data also stays constexpr, which lets the compiler check the table. The header keeps its declarations of actOnPanel(int) and actOnMedium(int), so both functions stay and look up their own column.

The compile-time check covers the mistakes that a table invites. Codes must ascend, which rules out a row that appears twice and is silently shadowed by the first. A method name must be present exactly when the receiver is a scene object, so neither a nameless call nor a name that nobody uses gets through. Pointer must not stand in the closed column, because there is no panel to click on then. What the check can't verify is whether the loader or the player really has a method of that name. That remains a run-time matter, as it is with the string literals today.

Take code 3 as an example. With the interface open, the present lines post a move at the gaze pixel, if there is one, and then invoke slideList with -400. With it closed, they invoke seekJump on the player with -1000. The row for code 3 holds PanelRoot, slideList and -kSlideStep on one side, and Player, seekJump and -kSeekStep on the other. The same calls come out with the same values, -400 and -1000.

Take code 7 as the opposite case. Today 7 > 6 holds, so buildEvents returns before it asks whether the interface is shown. With the table, bindingFor(7) finds no row and returns null, and buildEvents returns at the same point. The codes 0 and -1 end the same way. Because the lookup happens there first, actOnPanel and actOnMedium may dereference its result, just as actOnMedium already relies on the earlier check of the global object, the loader and the player.

The order inside actOnPanel matters, and I keep it. The gaze pixel is posted first for every code, with a click only for code 1, and the command follows. For code 2 this means that the move is posted while the interface is still open and setActivated(false) comes afterwards. Without a pose there is no pixel, so code 1 does nothing at all, while codes 2, 3 and 4 still have their effect.

A missing panel root also has to stay harmless. The present condition asks for panelRoot() before it invokes slideList. The shared invokeCommand returns when the object is null, which covers that case and the receivers that aren't scene objects at all. One detail differs: panelRoot() is now also asked for codes 1, 5 and 6. It is a const member and its result goes unused for those codes, so I see no visible consequence.

I leave gaze input by nodding alone. It arrives through buildGazeEvents as a bool rather than a code, and its rules are different, since a tap outside the panel also closes the interface. Forcing it into the same table would either change that or need a special kind of receiver for a single caller.

Tests should pin down the full grid: each of the six codes with the interface open and closed, recording which method is invoked on which object and with which argument. Codes 5 and 6 on the open panel deserve a case of their own, showing that they post a move and invoke no method. Codes 0 and 7 should have no effect in either state. The tests already construct a KHmdUIManager and drive setActivated, so such cases need only stand-in objects for the loader, the player and the panel root. They should pass before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -5,8 +5,8 @@
  * KQuickRender scenes; only that pair is created, and each accessor branches on m_renderInQtSG.
  * The shown state and the panel's orientation are guarded by m_lock so that the device thread can
  * read them. setActivated changes them, filters the real pointer on the target window, and pauses
- * or plays the medium. Gaze input is mapped through gazePixel to a panel pixel; controller codes
- * act on the panel or on the medium.
+ * or plays the medium. Gaze input is mapped through gazePixel to a panel pixel; what a controller
+ * code does, with the interface open and with it closed, stands in kControllerBindings.
  */
 #include "hmd/KHmdUIManager.h"
 
@@ -26,13 +26,73 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // kSeekStep is the milliseconds passed to seekJump; kSlideStep is passed to the panel's slideList.
 constexpr int kSeekStep = 1000; // ms
 constexpr int kSlideStep = 400;
+
+/// Who acts on a controller's code. From PanelRoot on these are objects of the scene.
+enum class Receiver {
+    Nobody,
+    Pointer,   ///< clicks where the gaze rests; only while the interface is open
+    Interface, ///< closes when it is open, opens when it is closed
+    PanelRoot,
+    Loader,
+    Player
+};
+
+struct ControllerCommand
+{
+    Receiver receiver = Receiver::Nobody;
+    const char *method = nullptr;           // invoked on an object of the scene
+    std::optional<int> step = std::nullopt; // the method's argument, if it takes one
+};
+
+struct ControllerBinding
+{
+    int code;
+    ControllerCommand whileOpen;
+    ControllerCommand whileClosed;
+};
+
+/// All that a controller can do. While the interface is open, each of these codes also moves the
+/// pointer to where the gaze rests; 5 and 6 do no more than that there.
+constexpr ControllerBinding kControllerBindings[] = {
+    {1, {Receiver::Pointer}, {Receiver::Loader, "playPause"}},
+    {2, {Receiver::Interface}, {Receiver::Interface}},
+    {3,
+     {Receiver::PanelRoot, "slideList", -kSlideStep},
+     {Receiver::Player, "seekJump", -kSeekStep}},
+    {4,
+     {Receiver::PanelRoot, "slideList", kSlideStep},
+     {Receiver::Player, "seekJump", kSeekStep}},
+    {5, {}, {Receiver::Loader, "seekJumpUp"}},
+    {6, {}, {Receiver::Loader, "seekJumpDown"}},
+};
+
+constexpr bool bindingsAreSound()
+{
+    int previous = 0;
+    for (const ControllerBinding &binding : kControllerBindings) {
+        if (binding.code <= previous || binding.whileClosed.receiver == Receiver::Pointer)
+            return false;
+        previous = binding.code;
+        for (const ControllerCommand *command : {&binding.whileOpen, &binding.whileClosed}) {
+            if ((command->receiver >= Receiver::PanelRoot) != (command->method != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreSound(),
+              "codes ascend, only objects of the scene have a method, and only an open interface "
+              "has a pointer");
 
 /// The scene draws each frame of a layer anew, so a copy would gain nothing.
 std::unique_ptr<KTextureProvider> makeProvider(Application *application)
@@ -52,6 +112,35 @@
         return started;
     }();
     return ulong(timer.elapsed());
+}
+
+/// Null for a code that does nothing.
+const ControllerBinding *bindingFor(int code)
+{
+    const auto *const end = std::end(kControllerBindings);
+    const auto *const found =
+        std::find_if(std::begin(kControllerBindings), end,
+                     [code](const ControllerBinding &binding) { return binding.code == code; });
+    return found != end ? found : nullptr;
+}
+
+/// Does nothing for a receiver that is no object of the scene, or while that object is missing.
+void invokeCommand(const ControllerCommand &command, const KGlobalObject *globalObject,
+                   QObject *panelRoot)
+{
+    QObject *object = nullptr;
+    if (command.receiver == Receiver::PanelRoot)
+        object = panelRoot;
+    else if (command.receiver == Receiver::Loader)
+        object = globalObject->mediaLoader();
+    else if (command.receiver == Receiver::Player)
+        object = globalObject->mediaPlayer();
+    if (!object)
+        return;
+    if (command.step)
+        QMetaObject::invokeMethod(object, command.method, Q_ARG(QVariant, *command.step));
+    else
+        QMetaObject::invokeMethod(object, command.method);
 }
 
 void postMouse(QQuickWindow *window, QEvent::Type type, const QPoint &at, Qt::MouseButtons held)
@@ -235,8 +324,8 @@
     const KGlobalObject *globalObject = m_application->globalObject();
     if (!globalObject || !globalObject->mediaLoader() || !globalObject->mediaPlayer())
         return;
-    // Only codes 1 to 6 do anything; anything else is ignored.
-    if (inputEventInt < 1 || inputEventInt > 6)
+    // A code without a binding is ignored.
+    if (!bindingFor(inputEventInt))
         return;
     if (isShown())
         actOnPanel(inputEventInt);
@@ -244,45 +333,26 @@
         actOnMedium(inputEventInt);
 }
 
-// The gaze pixel is posted for every code, but only code 1 clicks. Code 2 closes the interface,
-// and codes 3 and 4 slide the list by -400 or +400.
+// Both functions rely on buildEvents having checked the code's binding and the global object. Here
+// the gaze pixel is posted first, whatever the code; the code's own command follows.
 void KHmdUIManager::actOnPanel(int code)
 {
+    const ControllerCommand &command = bindingFor(code)->whileOpen;
     if (const std::optional<QPoint> pixel = gazePixel())
-        post(*pixel, code == 1);
-    if (code == 2)
+        post(*pixel, command.receiver == Receiver::Pointer);
+    if (command.receiver == Receiver::Interface)
         setActivated(false);
-    else if ((code == 3 || code == 4) && panelRoot())
-        QMetaObject::invokeMethod(panelRoot(), "slideList",
-                                  Q_ARG(QVariant, code == 3 ? -kSlideStep : kSlideStep));
-}
-
-// Relies on buildEvents having checked the global object, the loader and the player. For example,
-// code 3 seeks by -1000 ms and code 4 by +1000 ms.
+    else
+        invokeCommand(command, m_application->globalObject(), panelRoot());
+}
+
 void KHmdUIManager::actOnMedium(int code)
 {
-    QObject *loader = m_application->globalObject()->mediaLoader();
-    QObject *player = m_application->globalObject()->mediaPlayer();
-    switch (code) {
-    case 1:
-        QMetaObject::invokeMethod(loader, "playPause");
-        break;
-    case 2:
+    const ControllerCommand &command = bindingFor(code)->whileClosed;
+    if (command.receiver == Receiver::Interface)
         setActivated(true);
-        break;
-    case 3:
-        QMetaObject::invokeMethod(player, "seekJump", Q_ARG(QVariant, -kSeekStep));
-        break;
-    case 4:
-        QMetaObject::invokeMethod(player, "seekJump", Q_ARG(QVariant, kSeekStep));
-        break;
-    case 5:
-        QMetaObject::invokeMethod(loader, "seekJumpUp");
-        break;
-    case 6:
-        QMetaObject::invokeMethod(loader, "seekJumpDown");
-        break;
-    }
+    else
+        invokeCommand(command, m_application->globalObject(), panelRoot());
 }
 
 std::optional<QPoint> KHmdUIManager::gazePixel() const
